A palette whose name ends in ".pal" comes out entirely black today, even when a valid Windows palette file lies in gfx\palette, and nothing tells the artist why. That is the usual RIFF palette format of the platform, so artists must convert such files first. Please make these files load like the other palette kinds. A file with fewer than 256 colours should fill the first entries and leave the rest black; colours past the 256th are ignored. A missing or malformed ".pal" file should still give a black palette without an error box. Results for ".bmp" and ".act" files must not change.

LoadPaletteFile clears the colour table with memset and then picks a loader by the ending of the name. It knows two endings, ".bmp" and ".act". A name that ends in ".pal" matches neither branch, so the table keeps its zeros, and BuildShadeTables then works on 256 black colours. The file on disk is never opened, and its contents make no difference.

This is a gap rather than a wrong result, because the comment above the memset says that a palette of an unknown kind stays black. It is still an unhelpful one. The RIFF palette file is the platform's own palette format, and a person who places one in the palette folder gets black graphics and no hint about the cause.

The format is small. A 12-byte header holds "RIFF", a size and the type "PAL ". Chunks follow, each with a four-character tag, a 32-bit body size and a body padded to an even length. The body of the "data" chunk starts with a 16-bit version, 0x300, and a 16-bit colour count, and then holds four bytes for each colour: red, green, blue and flags. All numbers are little-endian.

The simplest reader would assume that the "data" chunk starts right after the header and take the colours from byte 24. That works for the plainest files, but it misreads a file that carries another chunk first. Walking the chunks costs a short loop, so I prefer FindChunk, which starts at byte 12 and steps from chunk to chunk until the tag matches.

I considered a new member of CPalette beside LoadActColours, but that needs a declaration in the header and widens the class for one internal use. LoadPaletteFile already writes to palette->colors directly, so a file-local LoadPalColours that takes the palette by reference is enough. It reads the file through gfx::ReadGameFile, as LoadActColours does, and it returns false on failure like the other loaders.

The ".act" loader copies three bytes for each colour from a packed table, and the new loader needs the same copy with four bytes between colours. I put that in CopyRgb, which takes the distance between colours as an argument, and let LoadActColours call it with 256 colours and a stride of 3. Entry 5 of an ".act" file still comes from bytes 15, 16 and 17, and the size check of 768 bytes in front of the copy stays. The fourth byte of a table entry is not written in either case, just as the present loop leaves it alone.

As an example, take a valid ".pal" file with 16 colours whose first colour is 200, 30, 10. It is 88 bytes long: 12 for the header, 8 for the chunk header, 4 for the version and count, and 64 for the colours. Under the present lines colors[0] is 0, 0, 0, and so are the other 255 entries. With the new branch, colors[0] becomes 200, 30, 10, entries 1 to 15 take the other colours of the file, and entries 16 to 255 remain zero from the memset.

A malformed case shows the bounds. If the same 88-byte file claims 17 colours, its chunk body is still 68 bytes, which leaves (68 - 4) / 4 = 16 complete colours. Since 17 is greater than 16, LoadPalColours returns false before it writes anything, and the palette is black, exactly as it is today. I prefer that to loading the colours that do fit, because a count that contradicts the chunk size means the file cannot be trusted.

The chunk walk needs care at the end of the file. A body size is compared with the bytes that remain after the chunk header, so an oversized chunk ends the search with a null pointer. An odd body is followed by a padding byte: a 5-byte chunk at offset 12 puts the next header at 12 + 8 + 5 + 1 = 26. If the last chunk is odd and its padding is absent, the offset lands one past the file size, so the loop tests at <= f.size() before it subtracts. Without that test the unsigned subtraction would wrap around.

The count can also go the other way. It has 16 bits, so a well-formed file can hold more than 256 colours, while the table has exactly 256 entries. std::min limits the copy to 256, which keeps the first 256 colours and is the reason for including <algorithm>. A count of zero passes the checks and copies nothing, so the result is a black palette, which is the faithful reading of an empty file.

On error reporting there are two precedents: a ".bmp" that cannot be loaded raises a CriticalError, and a missing ".act" is deliberately silent. I follow the second. A ".pal" name produces no error box today, and a box on a missing file would be a new interruption for any caller that tolerates the black palette now. Because LoadPalColours checks everything before the copy, the failure path needs no second memset, unlike the ".bmp" branch, which clears the table again before it reports.

The new branch comes last in the chain and tests an ending that the earlier branches do not match, so names ending in ".bmp" or ".act" go where they went before. The comparison is EndsWithNoCase, so "MAP.PAL" works as well. As far as I know the program, the screen palette is requested as "pol.bmp" and country palettes are built by appending ".bmp", so the stock palettes do not reach the new code. BuildShadeTables runs after the chain for all kinds, so a ".pal" palette gets its shade tables without further work.

Two comments deserve attention. The one about the black palette is still correct, but it should also say that a short ".pal" file leaves its remaining entries black, since that depends on the memset coming first. The layout of the RIFF file belongs beside the size constants, so that the offsets in the loader can be checked without looking up the format elsewhere.

A test should write small files into the palette folder and load them by name. It should pin a full file of 256 colours, a file of 16 colours with entry 16 still black, a file with an odd-sized chunk before "data", and one with 300 colours. For the malformed side, a wrong type, a wrong version, a count of 17 with room for 16 and a truncated chunk should each give zeros and leave GetCriticalErrorCount unchanged. One ".act" file with distinct bytes in each channel would guard the shared copy.

@@ -1,5 +1,6 @@
 #include "gfx/Palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,16 @@
     {4, 0, 255, 0, "green"}, {5, 0, 0, 255, "blue"},
 };
 
+// A Windows palette file (.pal) is a RIFF file of the type "PAL ": 12 bytes of
+// file header, then chunks, each an 8-byte header (tag, body size) and a body
+// padded to an even length. The body of the "data" chunk is a version and a
+// colour count of 16 bits each, then {red, green, blue, flags} per colour.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kPalPrefixSize = 4; // version and count
+constexpr size_t kPalEntrySize = 4;
+constexpr uint32_t kPalVersion = 0x300;
+
 // Every palette loaded so far, by name without regard to case; emptied (and
 // the palettes deleted) by FreeAllPalettes and at exit. The dictionary takes
 // no empty key, so the palette of the empty name is kept beside it.
@@ -39,6 +50,56 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && EqualsNoCase(s.c_str() + s.size() - n, tail);
+}
+
+// Little-endian numbers of a file held in memory.
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// Copies red, green and blue of count colours that lie stride bytes apart;
+// the fourth byte of each table entry stays as it is.
+void CopyRgb(const uint8_t* from, size_t count, size_t stride, uint8_t (*to)[4]) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to[i], from + i * stride, 3);
+}
+
+// The body of the first chunk with that tag, and its size; null when the file
+// has no such chunk or a chunk before it (or the chunk itself) is cut off.
+const uint8_t* FindChunk(const std::vector<uint8_t>& f, const char* tag, size_t& bodySize) {
+    size_t at = kRiffHeaderSize;
+    // The padding of an odd last chunk may be absent: at can pass the end.
+    while (at <= f.size() && f.size() - at >= kChunkHeaderSize) {
+        const uint8_t* header = f.data() + at;
+        at += kChunkHeaderSize;
+        bodySize = ReadLe32(header + 4);
+        if (bodySize > f.size() - at) return nullptr;
+        if (std::memcmp(header, tag, 4) == 0) return f.data() + at;
+        at += bodySize + (bodySize & 1);
+    }
+    return nullptr;
+}
+
+// Colour table from a Windows palette file. Fewer than 256 colours fill the
+// first entries and leave the others as they are; colours after the 256th are
+// ignored. False, with the table untouched, when the file cannot be read or
+// is malformed.
+bool LoadPalColours(CPalette& palette, const std::string& path) {
+    std::vector<uint8_t> f;
+    if (!gfx::ReadGameFile(path, f) || f.size() < kRiffHeaderSize) return false;
+    if (std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "PAL ", 4) != 0)
+        return false;
+    size_t bodySize = 0;
+    const uint8_t* body = FindChunk(f, "data", bodySize);
+    if (!body || bodySize < kPalPrefixSize) return false;
+    if (ReadLe16(body) != kPalVersion) return false;
+    const size_t count = ReadLe16(body + 2);
+    if (count > (bodySize - kPalPrefixSize) / kPalEntrySize) return false;
+    CopyRgb(body + kPalPrefixSize, std::min<size_t>(count, 256), kPalEntrySize, palette.colors);
+    return true;
 }
 
 } // namespace
@@ -86,17 +147,14 @@
 bool CPalette::LoadActColours(const std::string& path) {
     std::vector<uint8_t> f;
     if (!gfx::ReadGameFile(path, f) || f.size() < 768) return false;
-    for (int i = 0; i < 256; ++i) {
-        colors[i][0] = f[3 * i];
-        colors[i][1] = f[3 * i + 1];
-        colors[i][2] = f[3 * i + 2];
-    }
+    CopyRgb(f.data(), 256, 3, colors);
     return true;
 }
 
 void LoadPaletteFile(CPalette* palette, const std::string& name) {
     const std::string path = "gfx\\palette\\" + name;
-    // A palette whose file is missing or of an unknown kind stays black.
+    // A palette whose file is missing or of an unknown kind stays black, and so
+    // do the entries that a .pal file of fewer than 256 colours does not fill.
     std::memset(palette->colors, 0, sizeof palette->colors);
     if (EndsWithNoCase(name, ".bmp")) {
         if (!palette->LoadBmpColours(path)) {
@@ -105,6 +163,8 @@
         }
     } else if (EndsWithNoCase(name, ".act")) {
         palette->LoadActColours(path); // a missing file is not reported
+    } else if (EndsWithNoCase(name, ".pal")) {
+        LoadPalColours(*palette, path); // a missing or malformed file is not reported
     }
     palette->BuildShadeTables();
     for (const NamedColour& c : NamedColourTable)
